Number::Round and Number::Format disagree once the number of decimals is negative. Round(1250, -2) rounds to whole hundreds and gives 1300, but Format(1250, -2) writes "1250", although Format is meant to write what Round returns. Amounts should be writable to whole tens, hundreds and so on: "1300" here, and "-0" for -30, since a value that rounds to zero keeps its sign. Round should also return a finite result for every finite value, however negative the count; today Round(5, -400) gives not-a-number. Results for zero or more decimals must stay as they are.

Number::Round takes decimals as a plain int and uses it unchecked. With a negative count, powerOfTen returns a fraction such as 0.01, the magnitude is multiplied by it, and the whole number is divided by it again. So rounding before the decimal point already works in Round, more by accident than by design.

Number::Format does not follow. Its first statement raises decimals to at least 0, and only then does it call Round. A request for whole hundreds therefore turns silently into a request for whole units. The declared meaning of Format is Round(value, decimals) written in plain notation, so for negative counts the two functions contradict each other.

Take 1250 with decimals at -2. Under the present lines Round computes 1250 * 0.01, which is 12.5, adds the nudge, goes up to 13, and 13 / 0.01 gives 1300. Format with the same arguments rounds to 0 places and writes "1250". A caller who compares a number with its text sees two different amounts and gets no hint why.

The clamp in Format does have a legitimate job, because fractionPart.resize needs a count that is not negative. The mistake is only that the clamped value also goes to Round. I therefore keep the clamp but give its result a separate name, fractionDigits, and use that for the digits after the point. Round receives decimals untouched.

Simply moving the clamp would be enough for the 1250 case, but Round is weak at the far end of the range. For decimals at -400, powerOfTen underflows to 0. The scaled magnitude is then just the nudge, whole becomes 0, and whole / scale is 0 / 0, which is not-a-number. Once Format passes negative counts through, I want Round to be dependable there as well.

I also do not like scaling by 0.01 or 0.001, since neither has an exact double, while 100 and 1000 do. A small class, DecimalPlace, can hold the power of ten for the absolute count together with the direction. For a place after the point it multiplies to get units and divides to get back, exactly as now. For a place before the point it divides by 100 and multiplies by 100 again.

I considered writing both branches directly in Round, but then the direction would have to be tested twice, once on the way in and once on the way out, and the two tests could drift apart. With ToUnits and FromUnits side by side, the pair is easy to check, and Round keeps its present order: count units, nudge, take the floor, go up at a half, convert back.

The new form has its own extreme. For -400 the power of ten overflows to infinity instead of underflowing. Dividing 5 by infinity gives 0 units, which is right, but 0 times infinity would be not-a-number again, so FromUnits returns 0 for zero units before it multiplies. The absolute count is taken after the conversion to double, because negating the smallest int would overflow.

There is one more way to leave the finite range. Rounding 1.7e308 at -308 gives 1.7 units, which goes up to 2, and 2e308 does not fit in a double. In that case Round returns the value unchanged. Format needs this too, because it writes a non-finite result as zero, and zero would be a badly wrong text for the largest amounts.

The early return from 2^52 on stays, now counted in units of the place. Its present comment speaks of a double holding no fraction at this scale, which is not strictly true for hundreds, because the value itself may still lie between two of them. What does hold in both directions is that neighbouring doubles are more than half a unit apart there. I put the limit in a named constant with that wording. For hundreds it is reached only at about 4.5e17.

The nudge remains 0.000001 of the scaled magnitude, because that is how Round is documented. In hundreds this amounts to 0.0001 of the original value, so a value that close below a half goes up. Making the nudge shrink with the unit would be a different rounding rule, and I do not want to introduce one here. A comment at the definition states the effect.

Signs need no special treatment. For -30 at -2 the present Format writes "-30". Under the new lines Round finds 0.3 units, takes the floor to 0 and returns negative zero, since the sign is applied at the end as before. Format reads that sign and writes "-0", which matches the documented rule that a value rounding to zero keeps its sign.

For zero or more decimals the arithmetic is the same: the same power of ten, the same multiplication, nudge and division, and the same 2^52 comparison. Most callers pass a literal 2 or 5, so nothing changes for them. Text::FromNumberFixed hands its decimals straight to Format and so gains the same ability. TypedAmount also passes a variable count, which is probably never negative, but that should be checked.

Tests should pin down Format(1250, -2) as "1300", Format(1249, -2) as "1200" and Format(-30, -2) as "-0". They should also check that Round(5, -400) is 0 and that Round(1.7e308, -308) returns its argument. Alongside these, Format(1.005, 2) as "1.01" guards the ordinary path, since the nudge has to keep working exactly as it does for money today.

@@ -16,6 +16,10 @@
 
 constexpr double kNudge = 0.000001;
 
+// From 2^52 units of the wanted place on, neighbouring doubles lie more than half a unit apart: there is
+// nothing left to round.
+constexpr double kUnitsLimit = 4503599627370496.0;
+
 // The C locale as an object of its own, so that a locale the kit sets for the process never changes how a
 // number is read.
 locale_t cLocale()
@@ -29,10 +33,38 @@
     return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0x3000;
 }
 
-double powerOfTen(int decimals)
+// The place a value is rounded to: `decimals` digits after the point or, for a negative count, that many
+// digits before it (-2: whole hundreds). The scale is a power of ten from 1 up in both directions, because
+// 0.1, 0.01 and so on have no exact double; a place before the point divides where one after it multiplies.
+class DecimalPlace
 {
-    return std::pow(10.0, decimals);
-}
+public:
+    // The count is made positive as a double: the smallest int has no positive counterpart.
+    explicit DecimalPlace(int decimals)
+        : m_beforePoint(decimals < 0), m_scale(std::pow(10.0, std::fabs(static_cast<double>(decimals))))
+    {
+    }
+
+    // The magnitude counted in units of this place.
+    double ToUnits(double magnitude) const
+    {
+        return m_beforePoint ? magnitude / m_scale : magnitude * m_scale;
+    }
+
+    // The magnitude that so many units of this place make; infinity when it exceeds the double range.
+    double FromUnits(double units) const
+    {
+        if (!m_beforePoint) {
+            return units / m_scale;
+        }
+        // No units are zero even when the scale itself has overflowed to infinity.
+        return units == 0.0 ? 0.0 : units * m_scale;
+    }
+
+private:
+    bool m_beforePoint;
+    double m_scale;
+};
 
 // Plain decimal digits of a finite, non-negative value with at most 15 significant digits: the integer
 // part and the fraction part (without trailing zeros).
@@ -89,28 +121,37 @@
     return end == ascii.c_str() ? 0.0 : value;
 }
 
+// A negative `decimals` rounds before the point: -1 to whole tens, -2 to whole hundreds. The nudge counts in
+// units of the place there too, so at -2 a value up to 0.0001 below the half goes up.
 double Number::Round(double value, int decimals)
 {
     if (!std::isfinite(value) || std::fabs(value) <= kNudge) {
         return value;
     }
-    const double scale = powerOfTen(decimals);
-    // From 2^52 on a double holds no fraction at this scale: there is nothing left to round.
-    if (!(std::fabs(value) * scale < 4503599627370496.0)) {
+    const DecimalPlace place(decimals);
+    const double units = place.ToUnits(std::fabs(value));
+    if (!(units < kUnitsLimit)) {
         return value;
     }
-    const double scaled = std::fabs(value) * scale + kNudge;
+    const double scaled = units + kNudge;
     double whole = std::floor(scaled);
     if (scaled - whole >= 0.5) {
         whole += 1.0;
     }
-    const double rounded = whole / scale;
+    const double rounded = place.FromUnits(whole);
+    // Going up to the next unit before the point can leave the double range; such a value stays as it is.
+    if (!std::isfinite(rounded)) {
+        return value;
+    }
     return std::signbit(value) ? -rounded : rounded;
 }
 
+// With a negative `decimals` the value is rounded before the point and written without one: 1250 at -2 is
+// "1300", -30 at -2 is "-0".
 Text Number::Format(double value, int decimals)
 {
-    decimals = std::max(decimals, 0);
+    // Only the digits to write stop at none; Round gets the count as it was given.
+    const size_t fractionDigits = static_cast<size_t>(std::max(decimals, 0));
     const double rounded = Round(value, decimals);
     std::string integerPart;
     std::string fractionPart;
@@ -122,10 +163,10 @@
         integerPart = "0";
     }
     // Digits beyond the wanted places only come from values too close to zero to be rounded.
-    fractionPart.resize(static_cast<size_t>(decimals), '0');
+    fractionPart.resize(fractionDigits, '0');
     std::string out = negative ? "-" : "";
     out += integerPart;
-    if (decimals > 0) {
+    if (fractionDigits > 0) {
         out += '.';
         out += fractionPart;
     }
